The rich-tag tests check most documented rules on a single path, so several can break unnoticed. Please widen them to cover:
- tags out of order or next to stray brackets;
- names with surrounding spaces;
- the string, C-string and optional inputs of CovertText, including null;
- empty pieces and slashes in tag values;
- switching the language back, and the secondary language;
- settings that appear after being missing, then stay loaded;
- how a definition matches its name;
- the text of string, alignment, localized and colour values.

Existing checks must stay, and the tests should pass against today's behaviour.

The rich-tag tests are broad but thin. Most rules have one input that exercises them, and that input often passes under a wrong rule as well. I want inputs that separate the documented behaviour from its likely misreadings. This is purely test work: nothing in the conversion itself needs to change, and each new expectation has to follow from the documented contract or from checks that already pass.

The conversion table ends with `<hl><b2></hl>`, which shows that replacements are not scanned again. The class documents more than that: tags are converted one by one without pairing, a tag runs up to the first `>`, and every leading `<` is stripped from the name. I add a closing tag before its opening tag, interleaved tags with mixed letter case, and an unknown tag directly before a known one. An implementation that tracked open tags would fail on `</hl>a<hl>`, which must give `</color>a<color=#FFCC00>`.

The stray-bracket inputs need care, because the cutting rule and the stripping rule meet there. In `<<hl>`, the cut starts at the first `<` and takes all five characters. Stripping then leaves the name `hl`, so the result is `<color=#FFCC00>` with no extra bracket. In `<hl>>`, the tag ends at the first `>` and the second one is ordinary text, so it survives in the output. A trailing `<` with no `>` after it is also plain text. I include a text with Chinese characters around the tag, because cutting it one character at a time must not damage multi-byte text.

The list of unchanged texts has `<>` and `</>`, but no tag with an empty name and a value. `<=hl>` fills that gap: its name is empty even though its value looks like a known tag. Spaces count when a name is matched, so `< hl>` and `<hl >` must also pass through as written. Without these two cases, a well-meant trim of the name would go unnoticed.

The null and empty checks currently sit at the end of the pass-through test, and they reach only the view and optional inputs. `CovertText` also takes a `std::string` and a C string, and the C-string form has its own null rule. I give the inputs a test of their own, which runs one tagged text through the four forms and then checks the empty and null ones. The two existing checks move into that test with the same expected values, so nothing is lost.

`GetTagKeyAndValue` is where the current table is weakest. It has five inputs, and the only one with an empty value after an equal sign is `<a=>`. That input gives name `a` and value `""` whether or not the split keeps empty pieces. With `<a==1>` the two readings part: keeping empty pieces gives `""`, while skipping them gives `1`. The documented rule takes the second piece, so the new case expects `""`.

The same table should show that stripping happens only at the ends. `<a>b>` keeps its inner bracket and gives the name `a>b`, and `a=1` without brackets still splits. For `<a=1/>` the present table says nothing, while the new case expects the name `a` and the value `1/`, because removing the slash is not this function's job. Spaces stay on both sides in `<a = 1>`. The loop already starts both outputs at `?`, so a function that forgot to write one of them would be caught here too.

The language test switches to Chinese once and stops. That would pass even if a localized text were cached at the first switch. I add a switch back to English, and then set the secondary language to Chinese and expect `Credits` to remain. The localization manager holds two tables, and a replacement must come from the primary one. A raw value such as `raw` does not depend on the language, so I check it while Chinese is current.

For the settings asset, the documented behaviour has two halves: while it is missing, each call tries again, and once loaded it is kept. The missing-settings test covers the error reports but never lets the asset turn up. `UseContentRoot` does not help on its own, because it also resets `RichTagSettings`, which would hide a remembered failure. I therefore need a small fixture helper that moves the content root and clears the resource cache but leaves the settings alone.

With that helper, the sequence is simple. From the `empty` root, `<hl>` stays as written and one report is logged. After the root moves to the real test data, the same tag gives `<color=#FFCC00>`. After the root moves back to `empty`, it still gives `<color=#FFCC00>` and the report count is still one. Clearing the resource cache matters in the last step, because otherwise a reload through that cache could pass for a kept object. The fixture's teardown restores the root and resets the settings, so later tests are unaffected.

In the settings test, `warn` already holds the definition found for `/WARN/`. I look it up again through its opening, closing, self-closing and mixed-case forms and expect the same pointer each time. I also ask the definition directly for its results. `soft` must give `<color=#FF8000FF>`, and the closing form must give `</color>`. This ties lookup and result together without going through the text scanner, so a failure points more clearly at the right layer.

The matching rule also deserves a test without any asset. A fresh `RichTagData` has no name and must match nothing, not even an empty tag or a lone slash. Once it is named `Hl`, it must accept the slashed forms in any letter case and refuse near misses such as `h/l` and `hl `. I leave out doubled slashes, because the documentation does not clearly say whether more than one is removed. Without a replacement, the definition must return no result at all, which differs from an empty string.

The values inside definitions get the same treatment. String and alignment values return what they hold. A localized value with an empty or unknown key has no text, and that test needs the fixture because it reads the current language. For colours, the present value check uses only `{1.0f, 0.5f, 0.0f, 1.0f}`, where alpha is full. I add the default value, which is white and gives `#FFFFFFFF`, and a fully transparent colour that must print every zero as `#00000000`. A formatter that dropped leading zeros or the alpha would fail there.

I considered writing new settings files for cases such as two definitions with the same name. That would reach beyond this test source into the test data, and the existing check of eight definitions depends on that data. I also leave out a self-closing tag on a fixed-string definition, because I would first have to check which of its two texts it gives. The remaining cases rest on the data and rules that the tests already use, so they should pass against the program as it stands.

@@ -19,6 +19,11 @@
         Manager().Init(LanguageId::English, LanguageId::None, LanguageId::English);
     }
     static std::string Covert(std::string_view text) { return RichTagManager::Instance().CovertText(text); }
+    // Moves the content root without resetting the rich-tag settings.
+    static void MoveContentRoot(const std::filesystem::path& root) {
+        engine::ContentPath::SetRoot(root);
+        engine::Resources::Clear();
+    }
 };
 
 TEST_F(RichTagManagerTest, EachKindOfDefinitionRewritesItsTags) {
@@ -50,6 +55,15 @@
         {"<k1101=raw>", "raw"},
         // Replacements are not scanned again.
         {"<hl><b2></hl>", "<color=#FFCC00><b></color>"},
+        // Each tag is converted on its own: no pairing, no nesting checks.
+        {"</hl>a<hl>", "</color>a<color=#FFCC00>"},
+        {"<hl><WARN=soft>a</hl></Warn>", "<color=#FFCC00><color=#FF8000FF>a</color></color>"},
+        {"<unknown><hl>", "<unknown><color=#FFCC00>"},
+        // Stray brackets: extra leading "<" belong to the tag, a later ">" does not.
+        {"<<hl>", "<color=#FFCC00>"},
+        {"<hl>>", "<color=#FFCC00>>"},
+        {"<hl>a<", "<color=#FFCC00>a<"},
+        {"制作<hl>人员</hl>", "制作<color=#FFCC00>人员</color>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -65,6 +79,9 @@
         "a > b < c",  // the ">" comes first
         "<>",         // empty name
         "</>",        // only a slash
+        "<=hl>",      // a value, but an empty name
+        "< hl>",      // spaces around the name count
+        "<hl >",
         "<unknown>x</unknown>",
         "<lost/>",       // its localization key is unknown
         "<bare>",        // a definition without replacement
@@ -77,8 +94,21 @@
         EXPECT_EQ(Covert(text), text);
     }
     EXPECT_EQ(Covert("<two words>"), "2W");
+}
+
+TEST_F(RichTagManagerTest, EachTextOverloadConvertsAndGivesEmptyForNull) {
+    const RichTagManager& manager = RichTagManager::Instance();
+    const std::string tagged = "<hl>a</hl>";
+    const std::string converted = "<color=#FFCC00>a</color>";
+    EXPECT_EQ(Covert(tagged), converted);
+    EXPECT_EQ(manager.CovertText(tagged), converted);
+    EXPECT_EQ(manager.CovertText(tagged.c_str()), converted);
+    EXPECT_EQ(manager.CovertText(std::optional<std::string>(tagged)), converted);
+
     EXPECT_EQ(Covert(""), "");
-    EXPECT_EQ(RichTagManager::Instance().CovertText(std::optional<std::string>()), "");
+    EXPECT_EQ(manager.CovertText(std::string()), "");
+    EXPECT_EQ(manager.CovertText(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(manager.CovertText(std::optional<std::string>()), "");
 }
 
 TEST_F(RichTagManagerTest, TagKeyAndValueSplitAtTheFirstTwoEqualSigns) {
@@ -88,7 +118,17 @@
         const char* value;
     };
     const Case cases[] = {
-        {"<a>", "a", ""}, {"<a=1>", "a", "1"}, {"<<a=1=2>>", "a", "1"}, {"</a>", "/a", ""}, {"<a=>", "a", ""},
+        {"<a>", "a", ""},
+        {"<a=1>", "a", "1"},
+        {"<<a=1=2>>", "a", "1"},
+        {"</a>", "/a", ""},
+        {"<a=>", "a", ""},
+        {"<a==1>", "a", ""},       // the second piece is empty
+        {"<=1>", "", "1"},         // and so may the first be
+        {"<a=1/>", "a", "1/"},     // slashes are kept
+        {"<a = 1>", "a ", " 1"},   // spaces too
+        {"a=1", "a", "1"},         // brackets are optional
+        {"<a>b>", "a>b", ""},      // and stripped at the ends only
     };
     for (const Case& c : cases) {
         std::string name = "?";
@@ -103,6 +143,14 @@
     Manager().ChangeLanguage(LanguageId::Chinese);
     EXPECT_EQ(Covert("<k1101/>"), "制作人员");
     EXPECT_EQ(Covert("<k1101=quit>"), "退出游戏？");
+    EXPECT_EQ(Covert("<k1101=raw>"), "raw");  // raw values have no language
+
+    Manager().ChangeLanguage(LanguageId::English);
+    EXPECT_EQ(Covert("<k1101/>"), "Credits");
+    EXPECT_EQ(Covert("<k1101=quit>"), "Quit the game?");
+    // The secondary language does not supply replacements.
+    Manager().ChangeSecondaryLanguage(LanguageId::Chinese);
+    EXPECT_EQ(Covert("<k1101/>"), "Credits");
     EXPECT_EQ(Visitor::RichTag(), &RichTagManager::Instance());
 }
 
@@ -114,6 +162,19 @@
     EXPECT_EQ(Covert("<hl>a</hl>"), "<hl>a</hl>");
     EXPECT_EQ(log.Count("项目未设置RichTagSettings"), 2);
     EXPECT_TRUE(log.Has(LogLevel::Error, "项目未设置RichTagSettings"));
+}
+
+TEST_F(RichTagManagerTest, MissingSettingsAreTriedAgainAndKeptOnceLoaded) {
+    UseContentRoot(TestDataRoot() / "empty");
+    EXPECT_EQ(Covert("<hl>"), "<hl>");
+    EXPECT_EQ(log.Count("项目未设置RichTagSettings"), 1);
+    // The asset turns up: the next tag finds it.
+    MoveContentRoot(TestDataRoot());
+    EXPECT_EQ(Covert("<hl>"), "<color=#FFCC00>");
+    // It goes away again: the loaded definitions stay.
+    MoveContentRoot(TestDataRoot() / "empty");
+    EXPECT_EQ(Covert("<hl>"), "<color=#FFCC00>");
+    EXPECT_EQ(log.Count("项目未设置RichTagSettings"), 1);
 }
 
 TEST_F(RichTagManagerTest, TheSettingsKeepTheirConcreteTypes) {
@@ -132,11 +193,47 @@
     EXPECT_NE(dynamic_cast<const RichTag::ColorData*>(mesh->paramReplaceData.at("soft").get()), nullptr);
     EXPECT_EQ(settings->FindMatchTagData(""), nullptr);
     EXPECT_EQ(settings->FindMatchTagData("nothing"), nullptr);
+    // Each form of the name finds the same definition.
+    for (const char* tag : {"warn", "/warn", "warn/", "Warn"}) {
+        EXPECT_EQ(settings->FindMatchTagData(tag), warn) << tag;
+    }
+    EXPECT_EQ(warn->GetResult("warn", "soft"), "<color=#FF8000FF>");
+    EXPECT_EQ(warn->GetResult("/warn", ""), "</color>");
 
     // Written back in the same polymorphic form.
     const std::string json = engine::ToJson(*settings);
     EXPECT_NE(json.find("\"type\":\"VyrGame.RichTag.MeshTextReplaceData\""), std::string::npos);
     EXPECT_NE(json.find("\"meshReplaceTag\":\"color\""), std::string::npos);
+}
+
+TEST(RichTagDataTest, MatchesItsNameInEachFormAndNothingWithoutAName) {
+    RichTagData data;
+    EXPECT_FALSE(data.IsMatchTag(""));
+    EXPECT_FALSE(data.IsMatchTag("/"));
+    data.matchTag = "Hl";
+    for (const char* tag : {"hl", "/HL", "hL/", "/Hl/"}) {
+        EXPECT_TRUE(data.IsMatchTag(tag)) << tag;
+    }
+    for (const char* tag : {"", "/", "h", "hl2", "h/l", " hl", "hl "}) {
+        EXPECT_FALSE(data.IsMatchTag(tag)) << tag;
+    }
+    EXPECT_FALSE(data.GetResult("hl", "").has_value());  // no replacement set
+}
+
+TEST_F(RichTagManagerTest, ALocalizedValueWithoutAKnownKeyHasNoText) {
+    RichTag::LocalizeParam param;
+    EXPECT_FALSE(param.ToString().has_value());
+    param.localizeId = "no such key";
+    EXPECT_FALSE(param.ToString().has_value());
+}
+
+TEST(RichTagParamTest, StringAndAlignValuesAreGivenAsWritten) {
+    RichTag::StringData text;
+    text.value = "150%";
+    EXPECT_EQ(text.ToString(), "150%");
+    RichTag::AlignData align;
+    align.value = "center";
+    EXPECT_EQ(align.ToString(), "center");
 }
 
 TEST(RichTagParamTest, ColourTextsByType) {
@@ -144,8 +241,11 @@
     colour.colorSelection = "navy";
     EXPECT_EQ(colour.ToString(), "navy");
     colour.colorType = RichTag::ColorData::ColorType::ColorValue;
+    EXPECT_EQ(colour.ToString(), "#FFFFFFFF");  // white until set
     colour.colorValue = {1.0f, 0.5f, 0.0f, 1.0f};
     EXPECT_EQ(colour.ToString(), "#FF8000FF");
+    colour.colorValue = {0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(colour.ToString(), "#00000000");
     colour.colorType = static_cast<RichTag::ColorData::ColorType>(7);
     EXPECT_EQ(colour.ToString(), "");
 }
